While an upload is pumped, the test for whether the local file still has its opening length is spread over three separate failure branches. Two of them carry the same "became longer" text, and they are mixed with the end-of-file handling. Put the length decision in one place so the pump loop reads plainly. Failure texts, error codes and the order of the checks must stay as they are.

The loop asks one question in three places: does the file still have the length `m_total` that the upload counts on? When a pass yields no bytes, it compares `m_read` with `m_total` and reports a shorter file. It then tries to read one extra byte and reports a longer file if that read returns anything but 0. When a pass does yield bytes, it adds them to `m_read` and reports a longer file if the sum exceeds `m_total`. Each branch has its own `fail()` and `return`, the "became longer" text is written twice, and the line that sets `fileDone` sits beneath two failure branches.

I want the decision in a local helper, `lengthChanged`, which takes the file, the bytes read, the total and whether the last read found the end. It fills `why` and returns a bool, the same shape as `fileChanged(&why)`, so the loop can join the two with `||` and keep one `LocalFile` failure for both. A member function would need a declaration in the class, and the helper needs no state beyond its arguments, so the anonymous namespace suits it. A lambda that only wraps `fail()` would shorten the branches but leave the decision scattered and the text duplicated.

The order matters. `fileChanged` still comes first, and the short circuit means its text wins when both tests would object. Inside the helper, the shorter case precedes the extra read, so that read still happens only at the end of the file with the full count reached. An error from it, -1, still counts as not 0 and gives the longer text. Adding `n` to `m_read` now happens before both checks; at the end of the file `n` is 0, so the comparison sees the same count. The one difference is that `m_read` already includes the last block when `fileChanged` objects, and `fail()` with the following `return` ends the pump there. The present test for a shorter file is `!=` and mine is `<`. They agree, because a count above `m_total` has already failed in the pass that produced it.

Take `m_total` as 100. With `m_read` at 60 and a pass that returns nothing, both forms report that the file became shorter. With `m_read` at 60 and a pass that returns 50 bytes, the sum is 110, and both report that it became longer before anything from that block is written. With `m_read` at 100 and an empty pass, the extra read decides: 0 sets `fileDone`, and 1 gives the longer text.

A test should pin down those outcomes, including the unchanged file, with the exact text and the `LocalFile` code. Where `fileContentStamp` gives a stamp, a changed size probably trips `fileChanged` first, so the length texts are easiest to reach where the stamp is empty, as it is on Windows. A test elsewhere should expect the text from `fileChanged` instead.

@@ -39,6 +39,20 @@
 constexpr qint64 MaxDiscardedData = 64 * 1024;
 // How often the send queue is read while the device still has to acknowledge bytes.
 constexpr int AcknowledgePollInterval = 50;
+
+// Whether the file proves shorter or longer than the total it had when the upload opened it.
+// atEnd: the last read found no more bytes.
+bool lengthChanged(QFile &file, qint64 bytesRead, qint64 total, bool atEnd, QString *why)
+{
+    char extra;
+    if (atEnd && bytesRead < total)
+        *why = QStringLiteral("the file became shorter while it was sent");
+    else if (bytesRead > total || (atEnd && file.read(&extra, 1) != 0))
+        *why = QStringLiteral("the file became longer while it was sent");
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 FtpUploadStream::FtpUploadStream(std::unique_ptr<QFile> file, const QByteArray &head, bool hashed,
@@ -171,31 +185,16 @@
                  QStringLiteral("cannot read the file: ") + m_file->errorString());
             return;
         }
+        const qint64 n = headSize + got;
+        m_read += n;
         QString why;
-        if (fileChanged(&why)) {
+        if (fileChanged(&why) || lengthChanged(*m_file, m_read, m_total, n == 0, &why)) {
             fail(NmFtpError::LocalFile, why);
             return;
         }
-        const qint64 n = headSize + got;
         if (n == 0) {
-            if (m_read != m_total) {
-                fail(NmFtpError::LocalFile,
-                     QStringLiteral("the file became shorter while it was sent"));
-                return;
-            }
-            char extra;
-            if (m_file->read(&extra, 1) != 0) {
-                fail(NmFtpError::LocalFile,
-                     QStringLiteral("the file became longer while it was sent"));
-                return;
-            }
             fileDone = true;
             break;
-        }
-        m_read += n;
-        if (m_read > m_total) {
-            fail(NmFtpError::LocalFile, QStringLiteral("the file became longer while it was sent"));
-            return;
         }
         const qint64 taken = m_data->write(m_block.constData(), n);
         if (m_state != State::Sending)
